Opening a score with the band-limited rendering starts the rendering threads while the options are still being checked, before a byte of the score is read. A score that turns out to have an error, or no frame at all, therefore starts threads that never make a sample, and the handle keeps them until it is closed. An editor that reopens a score after every keystroke pays for this each time. Start the threads only for a score that has frames to make. Scores with sound should keep their thread count, signal handling and samples, with the threads ready when the open call returns.

The threads start at the end of `read_options`. When the rendering is band-limited and `check_only` is off, that function works out a helper count, stores a `CrewOnCall` in `options.crew` and calls `get()` on it with every signal blocked. The calling code runs `read_options` first and `open_score` afterwards, so at that moment nobody knows whether the score has any sound. The options are the handle's own, so the crew lives as long as the handle does.

Take a process that may run on eight processors, with `band_limited` at 1 and `threads` at 0. `std::clamp(CPU_COUNT(&allowed) - 1, 0, 5)` gives 5, so five helpers start. If the score then has an error, the caller gets a handle that holds messages and no sound, with five idle threads behind it. With the start moved, the same score starts none. A correct score on the same machine still gets five helpers, and `threads` at 3 still gives two, because the count comes from the same expressions.

The earliest point at which the answer is known is in `open_score`, where `frame_count` is taken from the timing reading and `has_sound` becomes true. The `check_only` return stands just above it, so the crew code no longer needs its own test for a check. The normalizing pass begins just below, and it renders every sample to find the peak, so the threads have to be there before it. Between those two is the right place, with `frame_count > 0` as the condition, since an empty score can be free of errors and still leave nothing to render.

I considered going further and starting the threads at the first read, which would also spare a program that only wants note events and the length. I decide against it. A player may well pull its first block from an audio callback, where creating threads is a poor surprise, and today the helpers are ready once the score is open. I also leave out a minimum length below which no helper starts, because the public description of `threads` promises one per processor up to 6 when it is 0, and a hidden threshold would make that untrue.

The timing reading now runs with `options.crew` null. The options' own description says that with a null crew the rendering starts threads itself when a score has enough to do, so this needs a moment's thought. The timing reading is opened to make no samples, so there is no rendering to start anything, and a check already runs with a null crew today. The same holds for a score of zero frames: its later readings have a null crew but no frame to render.

The signal handling has to move together with the start. The helpers inherit the mask of the thread that creates them, so `get()` must stay between the two `pthread_sigmask` calls and must come before any reading that renders. I put all of this in one helper, `start_crew`, which takes the engine's options. It returns at once for any rendering but the band-limited one, and it still stores a crew when the count is zero, because a null one would let the rendering choose its own number of threads.

An allocation failure while making the crew can now surface from `open_score` instead of `read_options`. `open_score` already copies the score's bytes and collects records, both of which allocate, so its caller has to be prepared for that already. It is probably the same guard around both calls, but that still has to be checked.

A test can count the process's threads around an open with `threads` set to 3. A score with an error and an empty score should leave the count as it was, while a score with one note should add two, and closing its handle should bring the count back. A normalized score should be covered too, with its samples compared between `threads` at 1 and at 3, since its measuring pass is the first to use the crew. The tests that send signals while a sound is rendered should hold unchanged.

@@ -86,6 +86,26 @@
   }
 }
 
+// Starts the threads that make the band-limited rendering's samples, before
+// the first reading that makes any. They take no signal: the caller's own
+// threads do.
+void start_crew(ConvertOptions& options) {
+  if (options.rendering != Rendering::band_limited) return;
+  // No count asked for: the processors this process may run on, up to six.
+  unsigned helpers = crew_helpers(options.threads);
+  cpu_set_t allowed;
+  if (options.threads == 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    helpers = static_cast<unsigned>(std::clamp(CPU_COUNT(&allowed) - 1, 0, 5));
+  }
+  options.crew = std::make_shared<CrewOnCall>(helpers);
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  options.crew->get();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // The reading that makes samples, brought to the handle's position: a new
 // one when there is none or it has passed the position, and the frames up
 // to the position made and dropped.
@@ -182,22 +202,7 @@
   options.step_phase = static_cast<StepPhase>(o.step_phase);
   options.normalize = o.normalize == 1;
   options.normalize_centibels = o.normalize_centibels;
-  if (options.rendering == Rendering::band_limited && !options.check_only) {
-    // The rendering's threads take no signal: the caller's own threads do.
-    // No count asked for: the processors this process may run on, up to six.
-    unsigned helpers = crew_helpers(o.threads);
-    cpu_set_t allowed;
-    if (o.threads == 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      helpers = static_cast<unsigned>(std::clamp(CPU_COUNT(&allowed) - 1, 0, 5));
-    }
-    options.crew = std::make_shared<CrewOnCall>(helpers);
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    options.crew->get();
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  }
+  // No crew yet: open_score starts it once the score has frames to make.
   // The messages are the gnu form's: with its warnings, every message of
   // the line of a first error, as the program gives them.
   options.every_error = options.extra_warnings;
@@ -217,8 +222,9 @@
   score.text.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
   score.bits = score.options.rendering == Rendering::band_limited ? score.options.bits : 8;
 
-  // The first reading times the score and makes no sample: the messages,
-  // the note events and the length, before any frame is asked for.
+  // The first reading times the score, makes no sample and so needs no
+  // thread: the messages, the note events and the length, before any frame
+  // is asked for.
   Records records(score);
   ScoreStatus status = ScoreStatus::playing;
   std::unique_ptr<OpenScore> timing = OpenScore::open_bytes(
@@ -244,6 +250,8 @@
   score.frame_count = result.sample_count;
   score.loop_start = result.loop_start;
   score.has_sound = true;
+  // Every reading from here on makes samples.
+  if (score.frame_count > 0) start_crew(score.options);
   if (score.options.normalize) {
     // A reading that makes every sample finds the peak, and the gain that
     // brings it to the target.
